When a request to the release feed fails below HTTP, for example because the name does not resolve, the connection is refused or the certificate is rejected, the failure message is only the network library's own text. That text is normally English and technical, although the program's errors promise a Portuguese message the user may see as it is. Please make the common network, proxy, redirect and certificate failures open with a short Portuguese cause, including a hint to check the computer's clock when a certificate is outside its validity dates. Keep the library's text after it for support, and leave time-out messages unchanged.

The gap is in the last statement of `Response::fail()`. Once the cancelled replies are dealt with, it throws `TransportFailure(reply_->errorString())`, so the whole message is whatever Qt says about the error. The branch just before it already speaks Portuguese, with "nenhum dado em %1 s", so one function answers in two languages depending on how the request fails.

That matters because of what the program promises about its errors. The base `Error` class documents that every error carries a Portuguese message the user may see as it is, and `TransportFailure` derives from it. Qt's text is English unless a translation of Qt itself is loaded, and I do not want the quality of this message to depend on that. It is also written for programmers: a user whose computer has the wrong date gets a sentence about a failed handshake and no idea what to do next.

Qt already classifies the failure, so I do not need to inspect any text. `reply_->error()` returns a `QNetworkReply::NetworkError`, and the values that matter here are few: a refused connection, a host not found, a connection closed early, a connection that times out, the proxy errors, the two redirect refusals and a failed TLS handshake. A small function, `network_cause()`, can map these to short Portuguese phrases. Matching on `errorString()` instead would be fragile, since that wording can change with the Qt version and with a translation.

I keep Qt's own text after the Portuguese cause and do not replace it. It often carries details the enum does not have, such as the host name that failed to resolve, and those are what a support person asks for. The message therefore becomes the cause, a colon and the library's description. Anything that looks for the library's text inside the message still finds it, although a comparison against the exact message, or against its beginning, would notice the difference.

For a certificate problem the enum is too coarse. `SslHandshakeFailedError` covers an expired certificate, a certificate for another host and an unknown authority alike, and the user's remedy differs between them. The useful distinction is in the `QSslError` list that Qt passes with the `sslErrors` signal, so the constructor has to listen to that signal while the request runs. A second function, `tls_cause()`, turns the list into one phrase.

The case I care about most is the validity dates. `CertificateExpired` and `CertificateNotYetValid` are what a computer with a wrong clock produces against a perfectly good site, so their phrase asks the user to check the date and time. A host name mismatch and an unrecognised authority each get their own phrase. When the list holds several errors, the first one with a phrase decides, because a message that stacks three causes would help nobody.

Listening to `sslErrors` must not change what is accepted. The handler only records a phrase and never calls `ignoreSslErrors()`, so Qt goes on to fail the request exactly as it does with no handler connected. This is purely about how the refusal is worded.

The phrase has to survive from the signal until `fail()` runs. A new data member of `Response` would be the obvious home, but the class is declared in its header and I want this to stay within the implementation. A dynamic property on the reply does the job: it belongs to the object the errors are about, it goes away with it, and the reply is already used from this one thread. The property name sits in a constant, `TLS_CAUSE`, so that the writer and the reader cannot drift apart.

In `fail()` I read that property only when the error is `SslHandshakeFailedError`. If it is empty, either because no certificate error was announced or because none of those announced has a phrase, the code falls back to `network_cause()`, which has the general "falha na conexão segura". A handshake that breaks for a reason unrelated to the certificate therefore still opens in Portuguese.

Take a refused connection, for which Qt's description is typically "Connection refused". Under the present lines the message is exactly "Connection refused". Under the new lines `network_cause()` returns "conexão recusada" for `ConnectionRefusedError`, and the message is "conexão recusada: Connection refused".

Now take a certificate that has expired, and suppose Qt's description is "SSL handshake failed: The certificate has expired". Today the message is that text alone. With the change, the handler stores the phrase for `CertificateExpired`, and the message reads "certificado fora da validade, confira a data e a hora deste computador: SSL handshake failed: The certificate has expired". The repeated colon is slightly clumsy, but the part the user can act on comes first.

Some errors deserve no invented cause. For a value with no phrase, `network_cause()` returns an empty string and `fail()` throws `errorString()` alone, as it does now. That is better than a catch-all phrase that would say something false about an unusual failure. The phrase and the description are joined with the two-argument form of `arg()`, so a percent sign inside Qt's text, for instance from an escaped address, is not taken for a placeholder.

The cancelled replies stay as they are. They throw before the new code is reached, so "nenhum dado em %1 s" keeps its wording. `TimeoutError` is a different value, used when the connection attempt itself times out, and it gets its own phrase. The exception type stays `TransportFailure` throughout, so callers that catch it need no change. The installer download opens its file through `_open()`, so a connection failure there carries the same clearer message.

Tests should pin down the start of the message and not Qt's wording. A request to a closed local port should give a message containing "conexão recusada", and a local server whose certificate comes from an authority the feed does not trust should give the phrase about the authority. An expired certificate should produce the hint about the date and time, and a body cut short should mention the connection being closed. It is also worth checking that a silent server still yields the "nenhum dado em" text, because that proves the new phrases do not leak into the time-outs.

@@ -9,7 +9,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,10 @@
 QMutex feed_mutex;
 Feed feed_in_use;
 
+// The reply's dynamic property that holds why its certificate was refused, in
+// the user's words; unset when no certificate was.
+constexpr char TLS_CAUSE[] = "tlsCause";
+
 int status_of(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -29,6 +35,40 @@
 bool is_redirect(int status)
 {
     return status >= 300 && status < 400;
+}
+
+// What went wrong below HTTP, in the user's words; empty for an error that
+// only the client's own text describes.
+QString network_cause(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("conexão recusada");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("a conexão foi encerrada antes do fim");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("endereço do site não encontrado");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("a conexão não se completou a tempo");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("falha na conexão segura");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("falha de rede");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("sem conexão com o proxy da rede");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("o proxy da rede pede autenticação");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("redirecionamentos demais");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("redirecionamento para um endereço sem conexão segura");
+    default:
+        return {};
+    }
 }
 
 // A QTimer counts in int milliseconds (about 24 days); a longer time is cut
@@ -36,6 +76,32 @@
 std::chrono::milliseconds timer_interval(std::chrono::milliseconds wanted)
 {
     return std::min(wanted, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+}
+
+// Why a certificate was refused, in the user's words: the first of the errors
+// that has a plain cause, or empty when none has.
+QString tls_cause(const QList<QSslError>& errors)
+{
+    for (const QSslError& error : errors) {
+        switch (error.error()) {
+        // A wrong clock makes a good certificate look like this.
+        case QSslError::CertificateExpired:
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("certificado fora da validade, confira a data e a hora deste computador");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("o certificado pertence a outro endereço");
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("o certificado não vem de uma autoridade reconhecida");
+        default:
+            break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,6 +154,11 @@
         too_slow_ = last_arrival_.isValid() && last_arrival_.elapsed() < timeout_.count();
         reply_->abort();
     });
+    // Only noted for the message: the errors are not ignored, so the request
+    // still fails by them.
+    QObject::connect(reply_, &QNetworkReply::sslErrors, reply_, [this](const QList<QSslError>& errors) {
+        reply_->setProperty(TLS_CAUSE, tls_cause(errors));
+    });
     deadline_.start(timer_interval(feed.timeout + beyond));
     // A redirect the client follows is not the final status.
     wait_until([this] {
@@ -152,7 +223,16 @@
                                    .arg(std::max(1, rounding::half_even(double(deadline_.intervalAsDuration().count()) / 1000))));
     if (reply_->error() == QNetworkReply::OperationCanceledError)
         throw TransportFailure(QStringLiteral("nenhum dado em %1 s").arg(timeout_.count() / 1000.0));
-    throw TransportFailure(reply_->errorString());
+    // The cause for the user first, then the client's own text, which has the
+    // details support asks for.
+    QString cause;
+    if (reply_->error() == QNetworkReply::SslHandshakeFailedError)
+        cause = reply_->property(TLS_CAUSE).toString();
+    if (cause.isEmpty())
+        cause = network_cause(reply_->error());
+    if (cause.isEmpty())
+        throw TransportFailure(reply_->errorString());
+    throw TransportFailure(QStringLiteral("%1: %2").arg(cause, reply_->errorString()));
 }
 
 std::unique_ptr<Response> _open(const QString& url, qint64 buffer, std::chrono::milliseconds beyond, WaitCheck check)
